Several CGdiObject objects can hold the same handle at once, as happens when two brushes each call CreateStockObject(HOLLOW_BRUSH). FromHandle answers the object that attached last, which is fine. Once that object lets go, though, the earlier one is forgotten: it still holds the handle, but FromHandle makes a temporary object instead, which dies at the next DeleteTempMap.

FromHandle should answer an attached object as long as at least one still holds the handle, choosing the one that attached most recently. Handles with a single holder, and temporary objects, should behave as they do now.

Attach records the object in permanentObjects(), and Detach removes it again. FromHandle asks that record first and turns to the thread's temporaries only when no permanent object is found. The record is a PermanentMap, which keeps exactly one object per handle. Its add overwrites whatever was there, and its remove erases the entry only if it still names the object that is leaving.

That is enough for a handle with one owner, but stock handles are shared by nature. GetStockObject presumably gives the same handle for the same index each time, so every object that calls CreateStockObject with that index attaches an equal handle. The program's bitmap dialog keeps its own hollow brush made this way, so two such dialogs open together are enough to produce the situation.

Take brushes A and B, both holding HOLLOW_BRUSH, with A attached first. After A attaches, the entry names A; after B attaches, it names B, and A is no longer recorded anywhere. If A detaches first, the entry stays with B, which is right. If B detaches first, the entry is erased, and FromHandle on the hollow brush falls through to a temporary object even though A is still attached. The caller then gets a pointer other than &A, and that pointer is only good until DeleteTempMap.

So the record has to remember all the holders of a handle, not just the newest. I keep a vector of objects per handle in the order they attached, and the last element stands for the handle. Add appends, remove takes out just the object that is leaving, and find answers the last element. With A and B as above the vector is [A, B], and FromHandle answers B. When B detaches it becomes [A], and FromHandle answers A. When A detaches as well, the entry goes, and the temporary path takes over as it does today.

I considered keeping PermanentMap and adding a second list of displaced stock holders beside it. That would mean two structures under two locks, with a moment between them when a handle has a holder that neither lookup reports. One map under one mutex has no such gap. Changing PermanentMap itself would spread the behaviour to whatever else uses the template, probably device contexts, where I see no equivalent of a stock handle. A small class next to permanentObjects() keeps the change where the sharing happens, and since it offers the same add, remove and find, the calls in FromHandle, Attach and Detach stay as they are.

Remove has to cope with an object that was never recorded. Temporary objects get their handle without Attach, yet TemporaryMap detaches them before deleting them, so Detach calls remove for an object that is not in the record. If the handle has no entry, remove returns at once. If it has holders, std::erase matches nothing and they all stay. An entry whose vector becomes empty is erased immediately, and that is what makes it safe for find to call back() on any entry it finds.

An ordinary handle attached to two objects follows the same rule. Such a handle already has two owners that will each try to delete it, which is a mistake in the caller. If the later owner deletes it, FromHandle will now answer the earlier owner, whose handle is dead, where today it finds no permanent object. The present record already has the same weakness in the other order, because deleting through the earlier owner leaves the later one recorded. I don't think that misuse justifies telling stock handles apart from ordinary ones.

The cost is small. Removal searches the holders of one handle, and there will rarely be more than a few. The map is still allocated once and never destroyed, so objects of static storage that detach late still find it, and the mutex still covers every access, since GDI objects are not tied to a thread.

A test should attach two brushes to HOLLOW_BRUSH and check that FromHandle answers the second, then detach the second and expect the first. It should also detach in the other order and expect the second to remain. A third brush, with the middle one detached first, would pin down that the order of the rest survives. Finally, once every holder is gone, FromHandle should answer an object that is none of them, and calling DeleteTempMap while a permanent holder exists should leave that holder as the answer.

@@ -1,19 +1,52 @@
 // CGdiObject: ownership of a GDI handle, and the objects that stand for
 // handles (permanent and temporary).
 #include <memory>
+#include <mutex>
+#include <unordered_map>
+#include <vector>
 
 #include "afxgdi.h"
 #include "gdiobjectmap.h"
 
 namespace {
 
-using winsim::mfc::PermanentMap;
 using winsim::mfc::TemporaryMap;
+
+/// The permanent objects that hold each handle, for the whole process. Several
+/// objects may hold one stock handle at a time: the latest to attach stands
+/// for it, and when that one lets go the latest of the others does.
+class HolderMap {
+ public:
+  void add(const void* handle, CGdiObject* object) {
+    std::lock_guard lock(m_mutex);
+    m_holders[handle].push_back(object);
+  }
+  /// Forgets this object only; the handle's other holders keep their order.
+  /// An object that was never added (a temporary one) changes nothing.
+  void remove(const void* handle, const CGdiObject* object) {
+    std::lock_guard lock(m_mutex);
+    auto it = m_holders.find(handle);
+    if (it == m_holders.end()) return;
+    std::erase(it->second, object);
+    if (it->second.empty()) m_holders.erase(it);
+  }
+  /// The latest holder of the handle, or null when it has none.
+  CGdiObject* find(const void* handle) const {
+    std::lock_guard lock(m_mutex);
+    auto it = m_holders.find(handle);
+    return it == m_holders.end() ? nullptr : it->second.back();
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  // In the order they attached; a handle without holders has no entry.
+  std::unordered_map<const void*, std::vector<CGdiObject*>> m_holders;
+};
 
 // Never destroyed: objects of static storage in other libraries may detach
 // after this library's statics are gone.
-PermanentMap<CGdiObject>& permanentObjects() {
-  static auto* map = new PermanentMap<CGdiObject>;
+HolderMap& permanentObjects() {
+  static auto* map = new HolderMap;
   return *map;
 }
 
@@ -46,6 +79,7 @@
 
 CGdiObject* CGdiObject::FromHandle(HGDIOBJ hObject) {
   if (hObject == nullptr) return nullptr;
+  // A temporary object only when no permanent one holds the handle any more.
   if (CGdiObject* permanent = permanentObjects().find(hObject)) return permanent;
   TemporaryMap<CGdiObject>& temporaries = temporaryObjects();
   if (CGdiObject* temporary = temporaries.find(hObject)) return temporary;
@@ -62,12 +96,14 @@
 BOOL CGdiObject::Attach(HGDIOBJ hObject) {
   if (hObject == nullptr || m_hObject != nullptr) return FALSE;
   m_hObject = hObject;
+  // A stock handle may have holders already: this object now comes first.
   permanentObjects().add(hObject, this);
   return TRUE;
 }
 
 HGDIOBJ CGdiObject::Detach() {
   HGDIOBJ const handle = m_hObject;
+  // Another holder of the same (stock) handle stands for it from here on.
   if (handle != nullptr) permanentObjects().remove(handle, this);
   m_hObject = nullptr;
   return handle;
